When libssh refuses an algorithm list given to the SSH probe, nothing tells the test author. The probe goes on as if the list had been applied, so a test can negotiate something other than what it names. The probe's error text should say which algorithm list was refused, what it contained and why. Connecting itself should behave as it does today.

The constructor hands each non-empty algorithm list to `ssh_options_set` and discards the return value. If libssh refuses a list, the session probably keeps whatever it had for that option, which is the default. This undermines a probe whose purpose is to test chosen algorithms. The handshake can succeed with a default cipher while the test believes it has pinned a specific one, or it can fail for a reason unrelated to the list under test.

The smallest useful remedy is to compare the result with `SSH_OK` and keep a description of the refusal in `warnings_`. `Error()` already returns the warnings followed by the last libssh error, and the tests already stream `probe.Error()` into their assertion messages. A refusal therefore reaches the author without any new member or accessor, which would have to be declared in the header. I take the reason from `ssh_get_error` immediately, because a later libssh call may overwrite it. The members are initialised before the constructor body runs, so appending to `warnings_` there is safe.

I considered making `Connect()` return false after a refusal. That would be stricter, but it would change the outcome for a test that connects today, and it would hide the negotiation error that one of the tests searches for with "no match for method". Adding text in front leaves that search working, since it only looks for a substring. Throwing from the constructor has the same drawback and would also skip the destructor, leaking the session.

Take `ciphers` set to `no-such-cipher`, with the other lists empty. At present both cipher calls should fail, both results are dropped, and right after construction the only possible trace is libssh's last error, which can describe only one of the two refusals. With the change, `warnings_` holds two lines. One begins `libssh refused the client-to-server cipher list "no-such-cipher": ` and the other begins `libssh refused the server-to-client cipher list "no-such-cipher": `, each followed by libssh's reason. Two lines are right here, because the directions are separate options and each can be refused separately. With all four lists empty, the loop still skips every entry, and `warnings_` gains nothing. Each table entry needs a readable name for this, because an `ssh_options_e` value would print as a bare number.

One limit remains: libssh probably accepts a list that mixes known and unknown names and silently drops the unknown ones, so only a list that it refuses outright is reported. The header describes `Error()` as the warnings while connecting and then the last error, so that description becomes slightly incomplete and deserves a follow-up. A test should construct a probe with an invented cipher name and check that `Error()` names both directions and quotes the list. It should also check that a probe with default algorithms reports no refused list.

@@ -4,6 +4,13 @@
 
 namespace simswitch_test {
 namespace {
+
+// One line for SshProbe::Error() about an algorithm list that libssh did not accept. Call it right
+// after the failed ssh_options_set, while ssh_get_error still gives the reason for that failure.
+std::string RefusedList(ssh_session session, const char* name, const std::string& list) {
+  return std::string("libssh refused the ") + name + " list \"" + list +
+         "\": " + ssh_get_error(session) + "\n";
+}
 
 // Asks the session for the host key the server presented. It returns an empty string when there is
 // no key or the hash or export step fails. With fingerprint set it returns libssh's printed SHA256
@@ -55,19 +62,25 @@
   // Holds references to the caller's strings. Ciphers and MACs are each set for both directions.
   const struct {
     ssh_options_e option;
+    const char* name;
     const std::string& list;
   } lists[] = {
-      {SSH_OPTIONS_KEY_EXCHANGE, algorithms.keyExchange},
-      {SSH_OPTIONS_HOSTKEYS, algorithms.hostKeys},
-      {SSH_OPTIONS_CIPHERS_C_S, algorithms.ciphers},
-      {SSH_OPTIONS_CIPHERS_S_C, algorithms.ciphers},
-      {SSH_OPTIONS_HMAC_C_S, algorithms.macs},
-      {SSH_OPTIONS_HMAC_S_C, algorithms.macs},
+      {SSH_OPTIONS_KEY_EXCHANGE, "key exchange", algorithms.keyExchange},
+      {SSH_OPTIONS_HOSTKEYS, "host key", algorithms.hostKeys},
+      {SSH_OPTIONS_CIPHERS_C_S, "client-to-server cipher", algorithms.ciphers},
+      {SSH_OPTIONS_CIPHERS_S_C, "server-to-client cipher", algorithms.ciphers},
+      {SSH_OPTIONS_HMAC_C_S, "client-to-server MAC", algorithms.macs},
+      {SSH_OPTIONS_HMAC_S_C, "server-to-client MAC", algorithms.macs},
   };
   for (const auto& list : lists) {
     // An empty list is skipped, so libssh keeps its default for that option.
-    if (!list.list.empty()) {
-      ssh_options_set(session_, list.option, list.list.c_str());
+    if (list.list.empty()) {
+      continue;
+    }
+    // A refused list does not stop the probe, but Error() reports it: the connection may then use
+    // other algorithms than the test asked for.
+    if (ssh_options_set(session_, list.option, list.list.c_str()) != SSH_OK) {
+      warnings_ += RefusedList(session_, list.name, list.list);
     }
   }
 }
